The size and band cutting of an SVG depend on its root tag, but that tag is found and read by plain text search. A comment or document type declaration that quotes an svg tag is taken for the root, and an attribute name mentioned inside another attribute's value is taken for the attribute. Such drawings get a wrong size or bands of the wrong document. Text in those places should be ignored, so that the real root tag and its own attributes count. If a comment or declaration ahead of the root never closes, the document should count as having no root tag.

Everything this code knows about a drawing's size comes from the root tag, so a mistake in finding that tag spoils the results that follow. RootTag takes the first occurrence of "<svg" anywhere in the document and only checks that whitespace follows the name. It does not ask whether that occurrence is markup at all. Attribute has the same weakness one level down: it searches the tag for the attribute name and accepts any hit with whitespace before it and an equals sign and a quoted value after it, even when the hit lies inside another attribute's quoted value.

A comment is the most likely way to trigger the first problem. Take a document that starts with `<!-- was <svg width="24" height="24" viewBox="0 0 24 24"> -->` and goes on with `<svg width="100" height="50" viewBox="0 0 200 100">`. At present `doc.find("<svg")` stops at offset 9, inside the comment, and the character after the name is a space, so the check passes. The tag that is then read is the old one, with width 24 instead of 100. A comment that merely says `<svg>` fails differently: no whitespace follows the name, so RootTag returns false although a good root tag comes later.

The consequences reach the callers. The texture cache compares the size from SvgDocumentSize with its largest side, and it gives back an empty texture when the bands are not complete. With the comment above, a band document gets its new width, height and view box written into the comment, while the real root keeps its own 100 by 50. The rasteriser then probably returns a surface of the wrong size for each band, and the bands fail even though the drawing itself is sound.

The second problem is easy to show with one tag: `<svg aria-label="full width = 540" width="540" height="300">`. Asked for "width", the present loop finds the word in the label, sees the equals sign, then finds the digit 5 where a quote should be, and returns false. The real attribute is never reached. With `data-note="old width='24' box"` in place of the label it is worse, because the quoted 24 is returned as the value.

I want RootTag to walk from one '<' to the next instead of searching for the name. At each stop it checks whether "<svg" begins there. If a comment begins there, the walk resumes after its "-->", and if a document type declaration begins there, it resumes after the declaration's end. Any other tag only moves the walk forward by one character, so an svg element inside some outer element is still found, as it is now. For the first example the walk jumps over the comment and stops at the second tag, which gives width 100.

The declaration needs more care than the comment, because it may hold an internal subset in square brackets, with entity declarations that each end in '>'. Stopping at the first '>' would resume the walk in the middle of the subset. So SkipDoctype keeps a flag for the brackets and accepts '>' as the end only outside them. It also steps over quoted text and over comments inside the subset, so a bracket, a quote or a '>' in those does not confuse it. An entity whose quoted text is `<svg width='5'>` is therefore passed over as a whole.

A full XML reader would answer all of this too, but it would be far more than one tag needs. The opposite shortcut, taking the last "<svg" in the document, would pick nested svg elements over the root. Searching for "<svg" first and then looking backwards for an open comment is also possible, but it gets awkward once declarations with their own comments come in. A forward walk with three small skipping helpers handles these cases in one direction.

One present behaviour I keep on purpose is that the first "<svg" found in markup decides. If the root is written as `<svg>` without attributes, RootTag returns false, and it must not go on to a nested svg element that does state a width. The same holds for a longer element name that begins with "svg". That is why the loop ends at "<svg" and the existing whitespace check stays after it, unchanged.

In Attribute the smallest step is to walk the tag character by character and jump over quoted values, with the name compared only outside them. The condition that whitespace precedes the name stays, so "stroke-width" is still not "width". The handling of spaces around the equals sign also stays as it is. For the label example, the loop jumps from the opening quote of the label to its closing quote, then meets the real attribute and returns "540". The quoted 24 in the note is skipped in the same way.

Unclosed text needs a definite answer. If a comment or a declaration never ends, the skipping helpers return `npos`; a `find` from that position finds nothing, so RootTag returns false. If a quote inside the tag never closes before the wanted name is met, Attribute returns false as for an absent attribute. I prefer a refusal to a guess here, since the whole document can still go to the rasteriser uncut.

Band documents keep everything before the root tag, because the result is joined from the text up to `open`, the rewritten tag and the rest. That remains right with the new lookup: the comment and the declaration are copied into each band as they stand, and an entity declared there stays available to the drawing. I think a short comment at that return is worthwhile, so that nobody strips the prolog later to save memory.

A test should pin the commented tag first: the size must be 100 by 50 and not 24 by 24, and the band document must still contain the comment unchanged. Next come a declaration with an entity that holds an svg tag, a label that mentions the width, and a note with a quoted width. An unclosed comment before the root should give false, and so should a bare `<svg>` root with a sized svg nested inside it. A plain document without a prolog should give the same band text as before.

@@ -2,6 +2,8 @@
  * Turns SVG text into RGBA32 surfaces, either whole through RasteriseSvg or as horizontal bands
  * that can be drawn in parallel. Band work never touches the shapes: SvgBandDocument rewrites only
  * the root tag's size and view box, so that the same drawing shows through a narrower window.
+ * That tag is looked up as markup, not as text: a "<svg" in a comment or in the document type
+ * declaration is passed over, and so is an attribute name inside another attribute's value.
  * SvgBands prepares those documents in its constructor, Render fills one slot per band, and
  * Complete, Parts, Opaque and Finish read the slots, so they must wait until the Render calls are
  * done.
@@ -19,13 +21,64 @@
 namespace Platform::Backend {
 namespace {
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The root element: [open, close) of "<svg ...>" in the document; false when there is none.
+bool StartsAt(const std::string& text, size_t at, const char* what) {
+    return text.compare(at, std::strlen(what), what) == 0;
+}
+
+// The position just past the comment that opens at `at`; npos when it never closes.
+size_t SkipComment(const std::string& doc, size_t at) {
+    const size_t stop = doc.find("-->", at + 4);
+    return stop == std::string::npos ? stop : stop + 3;
+}
+
+// The position just past the quoted text whose opening quote is at `at`; npos when it never closes.
+size_t SkipQuoted(const std::string& text, size_t at) {
+    const size_t stop = text.find(text[at], at + 1);
+    return stop == std::string::npos ? stop : stop + 1;
+}
+
+// The position just past the "<!DOCTYPE ...>" that opens at `at`; npos when it never closes.
+size_t SkipDoctype(const std::string& doc, size_t at) {
+    // Declarations in the internal subset, "[ ... ]", end in '>' too, so only one outside it counts.
+    bool subset = false;
+    size_t i = at + 1;
+    while (i < doc.size()) {
+        if (StartsAt(doc, i, "<!--")) {
+            i = SkipComment(doc, i);
+            continue;
+        }
+        if (IsQuote(doc[i])) {
+            i = SkipQuoted(doc, i);
+            continue;
+        }
+        if (doc[i] == '>' && !subset) return i + 1;
+        if (doc[i] == '[') subset = true;
+        if (doc[i] == ']') subset = false;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The root element: [open, close) of "<svg ...>" in the document; false when there is none, or when
+// a comment or document type declaration before it never closes.
 bool RootTag(const std::string& doc, size_t& open, size_t& close) {
-    open = doc.find("<svg");
+    open = doc.find('<');
+    while (open != std::string::npos && !StartsAt(doc, open, "<svg")) {
+        size_t next = open + 1;
+        if (StartsAt(doc, open, "<!--"))
+            next = SkipComment(doc, open);
+        else if (StartsAt(doc, open, "<!DOCTYPE"))
+            next = SkipDoctype(doc, open);
+        open = doc.find('<', next);  // from npos this finds nothing
+    }
     // Whitespace must follow the name, so a longer element name that begins with "svg" does not
     // match.
     if (open == std::string::npos || open + 4 >= doc.size() || !IsSpace(doc[open + 4])) return false;
@@ -38,14 +91,22 @@
 bool Attribute(const std::string& tag, const char* name, std::string& value, size_t* at = nullptr,
                size_t* end = nullptr) {
     const size_t n = std::strlen(name);
-    for (size_t i = tag.find(name); i != std::string::npos; i = tag.find(name, i + 1)) {
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (IsQuote(tag[i])) {
+            // Another attribute's value: a name in it, as in aria-label="full width", is only text.
+            const size_t past = SkipQuoted(tag, i);
+            if (past == std::string::npos) return false;
+            i = past - 1;
+            continue;
+        }
         if (i == 0 || !IsSpace(tag[i - 1])) continue;  // "stroke-width" is not "width"
+        if (!StartsAt(tag, i, name)) continue;
         size_t j = i + n;
         while (j < tag.size() && IsSpace(tag[j])) ++j;
         if (j >= tag.size() || tag[j] != '=') continue;
         ++j;
         while (j < tag.size() && IsSpace(tag[j])) ++j;
-        if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) return false;
+        if (j >= tag.size() || !IsQuote(tag[j])) return false;
         const size_t stop = tag.find(tag[j], j + 1);
         if (stop == std::string::npos) return false;
         value = tag.substr(j + 1, stop - j - 1);
@@ -164,6 +225,8 @@
                   " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"",
                   w, y1 - y0, box[0], box[1] + y0 / ky, w / kx, (y1 - y0) / ky);
     tag.insert(4, head);
+    // What precedes the root tag goes into every band as it stands: the drawing may use entities
+    // that the document type declaration defines.
     return doc.substr(0, open) + tag + doc.substr(close);
 }
 
